Pow, Exp, the logarithms and the trigonometric functions of Mathf return whatever the platform's float maths library gives. Libraries may round the last bit differently, so the same input can give slightly different floats on two platforms, and simulations or replays compared across them drift apart. Add a build option, ENGINE_MATHF_VIA_DOUBLE, off by default, that makes these functions agree across libraries in practically every case by computing them in double precision. Results too large for a float must still come out as infinity. Builds that do not set the option must keep their current results.

Pow, Exp, both Log overloads, Log10 and the seven trigonometric functions are thin wrappers today. Each one passes its float arguments straight to the matching std function, which selects the float overload, and returns what comes back, except that the two-argument Log returns the quotient of two such calls. The result is therefore exactly as good as the float routine of the C++ library that the build links against.

That is a weak foundation, because neither the C++ standard nor IEEE 754 as commonly implemented requires these routines to be correctly rounded. A library may return either of the two floats around the true value, and two libraries may choose differently. The Mathf header describes the engine's maths as deterministic, and that holds within one platform, but these wrappers cannot extend it to two platforms with different libraries.

Sin(0.5) shows the size of the problem. The true value is about 0.4794255386, and the floats on either side of it are about 0.4794255197 and 0.4794255495. The upper one is nearer, but a float routine with an error of just under one unit in the last place is free to return the lower one. Under the present lines the answer depends on the library, and a simulation that feeds it back every frame can carry that difference forward.

The remedy I want is to evaluate the function in double and round once to float at the end. A double carries 29 more significand bits than a float, so an error of a unit or so in the last place of the double is tiny compared with the gap between floats. For Sin(0.5), any reasonable double routine gives 0.4794255386 to far more digits than needed, and rounding then always selects 0.4794255495.

This is not an absolute guarantee, and the comments should say so. If the true value lies almost exactly halfway between two floats, two double routines that differ in their last bit can still fall on opposite sides of the midpoint. That is very rare rather than impossible. Ruling it out entirely would need correctly rounded implementations of every function, which means shipping our own maths library, and that is far out of proportion to the need.

I make it a build option rather than the new default for two reasons. Double routines usually cost more than float ones, and existing results would change in the last bit wherever the current library does not round correctly. Callers use these functions for quite ordinary things, such as Tan for the camera's field of view, Pow for decibel volume and Sin for a position tween, and none of those needs agreement between platforms. A project that compares simulations can opt in by setting ENGINE_MATHF_VIA_DOUBLE to 1.

A runtime switch would be the other obvious form, but it would put a branch and a piece of global state behind every call. It would also allow the setting to change halfway through a simulation, which defeats its purpose. A macro that is fixed for the whole build fits better beside the existing fast-math check, which is also a decision about how this code is compiled.

To avoid writing each function twice, I introduce an alias, LibraryReal, which is double with the option and float without it, and a helper, ToFloat, which brings the result back. Every wrapper then has one body. Without the option, LibraryReal{value} is the same float, the same float overload is selected, and ToFloat returns its argument untouched, so a default build keeps its results bit for bit.

The conversion back to float needs care. Exp(100) is about 2.7e43, which a double holds easily but which lies far above the largest float, about 3.4e38. The float routine overflows to infinity today, whereas converting an out-of-range double to float is undefined behaviour by the letter of the C++ standard. SaturateToInt already treats the float to int conversion explicitly for the same reason, so ToFloat does the same here and returns infinity itself.

The bound for that test is not the largest float. A double slightly above the largest float still rounds down to it under round to nearest, and only from the midpoint between the largest float and 2^128 does the result become infinity. The midpoint itself goes to infinity because ties go to even. That midpoint is 2^128 - 2^103, written as the hexadecimal literal 0x1.ffffffp127, which is exact and valid in C++17. The negative side mirrors it, so Pow(-1e20, 3), about -1e60, gives negative infinity.

The other special values need no code of their own. NaN fails both comparisons in ToFloat and is converted as NaN, so Asin(2) or Log(-1) still reports a domain error in the same way. Infinities from the library, such as the negative infinity of Log(0), are caught by the bounds and come back as infinities. Very small results such as Exp(-200) are far below the smallest denormal float and round to zero.

The two-argument Log deserves a word, because it has two library calls and a division. I keep the division inside ToFloat, so with the option the quotient is formed in double and rounding happens once. Rounding each logarithm to float first would let their errors combine in the quotient. Without the option the expression is still a float division of two float logarithms, as it is now.

Sqrt stays on the float overload. IEEE 754 requires the square root to be correctly rounded, so conforming platforms already agree on it, and a double version would cost time and change nothing. I put that reason in a comment there, since otherwise it looks like an omission next to Pow and Exp. The option also depends on double really being wider than float, so a static_assert on its 53 significand bits stops a build for a target where the two have the same format.

The existing tests should pass without change in a default build, since nothing they call behaves differently there. A build with the option set should pin down that Sin(0.5f) equals 0.47942555f, that Exp(100.0f) is infinity and Pow(-1e20f, 3.0f) is negative infinity, that Exp(-200.0f) is zero, and that Acos(2.0f) is NaN. Running the same exact comparisons on each supported platform is what would show the option doing its job. The option covers only these library calls, so arithmetic that a compiler fuses or reorders elsewhere still has to be checked separately by anyone who relies on identical simulations.

@@ -3,6 +3,9 @@
  * functions all build on Repeat: DeltaAngle wraps a difference with it, and the interpolating,
  * stepping and damping variants add that signed difference to the current angle, so their results
  * can pass 360. The conversions to int round first and then go through SaturateToInt.
+ *
+ * The exponential, logarithmic and trigonometric functions forward to the maths library, in float
+ * or, with the build option ENGINE_MATHF_VIA_DOUBLE, in double with one rounding at the end.
  */
 #include "platform/math/Mathf.h"
 
@@ -13,6 +16,15 @@
 #error "The engine's maths must be built without -ffast-math."
 #endif
 
+// Build option, off by default. Maths libraries may round the last bit of a float sine or power
+// differently, so the same input can give different floats on two platforms. Set to 1, the option
+// computes these functions in double and rounds the result to float, which hides the differences
+// unless the true value lies almost exactly halfway between two floats. It costs some speed and
+// can change the last bit of results compared with a build without it.
+#ifndef ENGINE_MATHF_VIA_DOUBLE
+#define ENGINE_MATHF_VIA_DOUBLE 0
+#endif
+
 namespace Engine
 {
 
@@ -38,6 +50,45 @@
     }
     return static_cast<int>(value);
 }
+
+// LibraryReal is the type in which the maths library is called; ToFloat brings its result back.
+#if ENGINE_MATHF_VIA_DOUBLE
+
+using LibraryReal = double;
+
+static_assert(std::numeric_limits<double>::digits >= 53,
+              "ENGINE_MATHF_VIA_DOUBLE needs a double that is wider than float.");
+
+// Converting a double outside the float range is undefined behaviour in C++, so overflow to
+// infinity explicitly, as the float functions of the library do.
+float ToFloat(double value)
+{
+    // Halfway between the largest float and 2^128. Smaller values still round to the largest
+    // float; the tie itself goes to even, which is infinity.
+    constexpr double overflow = 0x1.ffffffp127;
+    if (value >= overflow)
+    {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value <= -overflow)
+    {
+        return -std::numeric_limits<float>::infinity();
+    }
+    // NaN fails both tests and stays NaN.
+    return static_cast<float>(value);
+}
+
+#else
+
+using LibraryReal = float;
+
+// The library already worked in float, so its result is passed on untouched.
+float ToFloat(float value)
+{
+    return value;
+}
+
+#endif
 
 } // namespace
 
@@ -161,69 +212,71 @@
 
 float Mathf::Sqrt(float value)
 {
+    // IEEE 754 requires a correctly rounded square root, so this one needs no detour via double.
     return std::sqrt(value);
 }
 
 float Mathf::Pow(float value, float power)
 {
-    return std::pow(value, power);
+    return ToFloat(std::pow(LibraryReal{value}, LibraryReal{power}));
 }
 
 float Mathf::Exp(float power)
 {
-    return std::exp(power);
+    return ToFloat(std::exp(LibraryReal{power}));
 }
 
 float Mathf::Log(float value)
 {
-    return std::log(value);
+    return ToFloat(std::log(LibraryReal{value}));
 }
 
 float Mathf::Log(float value, float base)
 {
-    // Change of base: the natural logarithm of the value over that of the base.
-    return std::log(value) / std::log(base);
+    // Change of base: the natural logarithm of the value over that of the base. The division comes
+    // before ToFloat, so that via double only the quotient is rounded to float.
+    return ToFloat(std::log(LibraryReal{value}) / std::log(LibraryReal{base}));
 }
 
 float Mathf::Log10(float value)
 {
-    return std::log10(value);
+    return ToFloat(std::log10(LibraryReal{value}));
 }
 
 float Mathf::Sin(float radians)
 {
-    return std::sin(radians);
+    return ToFloat(std::sin(LibraryReal{radians}));
 }
 
 float Mathf::Cos(float radians)
 {
-    return std::cos(radians);
+    return ToFloat(std::cos(LibraryReal{radians}));
 }
 
 float Mathf::Tan(float radians)
 {
-    return std::tan(radians);
+    return ToFloat(std::tan(LibraryReal{radians}));
 }
 
 float Mathf::Asin(float value)
 {
-    return std::asin(value);
+    return ToFloat(std::asin(LibraryReal{value}));
 }
 
 float Mathf::Acos(float value)
 {
-    return std::acos(value);
+    return ToFloat(std::acos(LibraryReal{value}));
 }
 
 float Mathf::Atan(float value)
 {
-    return std::atan(value);
+    return ToFloat(std::atan(LibraryReal{value}));
 }
 
 float Mathf::Atan2(float y, float x)
 {
     // The signs of both arguments select the quadrant, so the result spans -pi to pi.
-    return std::atan2(y, x);
+    return ToFloat(std::atan2(LibraryReal{y}, LibraryReal{x}));
 }
 
 } // namespace Engine
